The drawer menu tests give the roles and members rights exactly one permission row each. The case named "no rights yet" does so too, although its row only carries an empty right. No test checks the menu before any row has come, after a granted right is denied, or with roles allowed and members denied. Please cover how the entries for roles and adding members follow these rights as replies arrive. Include empty lists, several rows, rows whose other rights differ from the view right, and decoded replies. A mistake here shows an entry to someone who may not use it.

The `menuEntries` slot builds a fresh `MenuRights` for each data row and applies exactly one permission row to `roles` and one to `userMgmt`. It then compares `shownMenuIds` with the whole expected menu. That is good for checking the order and the khata rules. It says little about the rights themselves, because in that slot a right is always heard of once and never changes afterwards.

The row called "default khata, no rights yet" shows the gap best. Its two rights are empty texts, and `viewRow("")` still makes a real permission row. `core::Permissions::apply` takes the last row of a non-empty list and sets `known` to true. What the row really tests is therefore a reply that brought an empty right. The state before any reply, where `known` is still false, is not what this case exercises.

The two states should look the same to the user, but they reach that result differently. `Permissions::view()` answers `Unknown` directly when `known` is false, and otherwise passes the text to `rightOf`. The header of the shell tables says that a guarded entry shows only once its view right is granted, so both states must hide it. I want a separate case for each state, and I want the existing row to carry a name that fits it.

The order of replies matters as well. An empty list keeps the right already held, and a non-empty list replaces it with its last row. A right can therefore be granted, survive a reply without rows, and be denied by a later one. If the menu ever kept an earlier grant, it would go on offering an entry to someone whose right has been withdrawn. One row per right cannot reveal that.

I considered turning the two rights columns of `menuEntries_data` into lists of replies. That would put everything into one table, but each new sequence would then have to repeat a menu of more than a dozen ids, although only one of them varies. A reader would have to compare long lists to find the point of the case. I prefer a small table of its own, `menuRights_data`, with a sequence of replies and one expected flag.

In that table each inner list is one reply and each text is the view right of one row. The slot applies the same sequence to `roles` in one `MenuRights` and to `userMgmt` in another. It checks that the right in question ends as expected and that the other right, which has had no row, stays ungranted. Running both rights through every sequence also catches a `MenuRights::allows` that mixes up its two members.

Two examples make the difference concrete. For the replies `{"0"}` and then `{"1"}`, the slot expects `allows(Right::Roles)` to be false and `guardedIds` to be empty. For `{"0"}` and then an empty list, it expects true and the single id `roles`, or `addMember` for the members right. The present `menuEntries` slot cannot express either sequence, since it makes one `apply` call per right with a list of one row.

Within a single reply the last row decides, so I include both orders: `{"1", "0"}` must grant and `{"0", "1"}` must deny. With only one order, code that takes any granted row, or any denied one, could still pass. I also include a grant followed by an empty text. That row is the latest word on the right, and an empty text is not `"0"`, so the entry has to go.

A permission row holds four rights, and the menu obeys the view right alone. The helper `viewRow` leaves the other three empty, so a menu that read the add right by mistake would hide too much, but one that accepted any of the four would go unnoticed. `menuRightsReadView` applies a row that denies viewing and grants the rest, then the reverse. The first must show neither entry, and the second must show both.

I check the ids as well as `allows`, because a user sees the menu and not the flag. `guardedIds` picks `roles` and `addMember` out of `shownMenuIds` for khata type 6 and keeps their order. Khata 6 suits this because both entries can appear there, so their absence can only come from the rights. The complete order of the menu stays the business of `menuEntries`.

That table has a gap of its own. It has a row with roles denied and members allowed, but not the mirror. I add the mirror for khata 123, where `roles` has to appear after `reports` while `addMember` stays away. The expected menu then has 2 entries at the head, 9 between, 3 masters, `machineMaster` and 4 at the end, which makes 19. This also shows that the default khata itself does not remove the `roles` entry.

There are two ways to ask about visibility: `isShown` for one entry and `shownMenuIds` for the list. The present check goes only through the list. If the drawer asks entry by entry, which is probable, a disagreement between the two would matter on screen. Walking `shell::menuEntries()` with `isShown` and comparing the result with the same `shown` column ties them together. The prefix is necessary, because inside the class the plain name is the test slot.

Finally, the rights have to survive the path from JSON. `rightsAcrossReplies` decodes each reply through `GetMenuDetailsResponseModel` and applies its two lists to one `MenuRights`. Here I send the grant as the number 0, which `PermissionArrData` documents as reading `"0"`, and a null for a list that brings nothing. The last step sends a row without the view key, which reads as empty and must take the members grant away.

All these expectations rest on documented behaviour: the inline `apply`, the meaning of `"0"`, the rule for guarded entries and the reading of missing keys. I have not run anything, so a first run still has to confirm that the decoder accepts a reply without a server address, as the reader's contract for missing texts promises. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -15,9 +15,30 @@
     row.viewPermission = view;
     return row;
 }
+
+// The permission rows of one reply, in the order given, each with only a view right.
+QList<core::PermissionArrData> viewRows(const QStringList &views)
+{
+    QList<core::PermissionArrData> rows;
+    for (const QString &view : views)
+        rows += viewRow(view);
+    return rows;
+}
+
+// The two entries that a right guards, as far as the menu shows them. Khata 6 can show both, so one
+// that is missing is missing because of its right.
+QStringList guardedIds(const MenuRights &rights)
+{
+    QStringList ids;
+    for (const QString &id : shownMenuIds("6", rights))
+        if (id == "roles" || id == "addMember")
+            ids += id;
+    return ids;
+}
 } // namespace
 
-// The tables behind the bottom bar, the drawer menu and the quick actions, and the menu's models.
+// The tables behind the bottom bar, the drawer menu and the quick actions, the menu's models, and
+// the rights that the menu follows from one reply to the next.
 class tst_ShellTables : public QObject
 {
     Q_OBJECT
@@ -42,6 +63,61 @@
     {
         QFETCH(QString, khata);
         QTEST(DashboardActivity::tabsFor(khata), "tabs");
+    }
+
+    // One right over the replies that arrive one after the other. Each inner list is one reply, and
+    // each text in it is the view right of one permission row.
+    void menuRights_data()
+    {
+        QTest::addColumn<QList<QStringList>>("replies");
+        QTest::addColumn<bool>("granted");
+        // Without any row the right is unknown, which does not grant.
+        QTest::newRow("no reply yet") << QList<QStringList>{} << false;
+        QTest::newRow("only an empty list") << QList<QStringList>{QStringList{}} << false;
+        // An empty list keeps what is held, be it a grant or a denial.
+        QTest::newRow("granted, then an empty list") << QList<QStringList>{QStringList{"0"}, QStringList{}} << true;
+        QTest::newRow("denied, then an empty list") << QList<QStringList>{QStringList{"1"}, QStringList{}} << false;
+        // A later reply with a row replaces the right, in both directions.
+        QTest::newRow("granted, then denied") << QList<QStringList>{QStringList{"0"}, QStringList{"1"}} << false;
+        QTest::newRow("denied, then granted") << QList<QStringList>{QStringList{"1"}, QStringList{"0"}} << true;
+        QTest::newRow("granted, then an empty right") << QList<QStringList>{QStringList{"0"}, QStringList{""}} << false;
+        // Within one reply the last row decides, whatever the rows before it say.
+        QTest::newRow("last row grants") << QList<QStringList>{QStringList{"1", "0"}} << true;
+        QTest::newRow("last row denies") << QList<QStringList>{QStringList{"0", "1"}} << false;
+    }
+    void menuRights()
+    {
+        QFETCH(QList<QStringList>, replies);
+        QFETCH(bool, granted);
+        // The same replies once for each right. The other right gets no row and must stay ungranted,
+        // so two rights that are mixed up fail here.
+        MenuRights byRoles;
+        MenuRights byMembers;
+        for (const QStringList &views : replies) {
+            byRoles.roles.apply(viewRows(views));
+            byMembers.userMgmt.apply(viewRows(views));
+        }
+        QCOMPARE(byRoles.allows(Right::Roles), granted);
+        QVERIFY(!byRoles.allows(Right::UserMgmt));
+        QCOMPARE(guardedIds(byRoles), granted ? QStringList{"roles"} : QStringList{});
+        QCOMPARE(byMembers.allows(Right::UserMgmt), granted);
+        QVERIFY(!byMembers.allows(Right::Roles));
+        QCOMPARE(guardedIds(byMembers), granted ? QStringList{"addMember"} : QStringList{});
+    }
+
+    // A row carries four rights, given here in the order add, edit, delete and view. The menu obeys
+    // the last of them alone.
+    void menuRightsReadView()
+    {
+        const core::PermissionArrData allButView{"0", "0", "0", "1"};
+        const core::PermissionArrData viewOnly{"1", "1", "1", "0"};
+        MenuRights rights;
+        rights.roles.apply({allButView});
+        rights.userMgmt.apply({allButView});
+        QCOMPARE(guardedIds(rights), QStringList{});
+        rights.roles.apply({viewOnly});
+        rights.userMgmt.apply({viewOnly});
+        QCOMPARE(guardedIds(rights), (QStringList{"roles", "addMember"}));
     }
 
     // The expected list is the whole menu in order, so an entry that moves fails as surely as one
@@ -78,7 +154,7 @@
         // Five entries fewer than khata 3, so 18. roles and addMember are missing because an empty
         // right does not grant, while settings, jobWork and jobCard are missing because of the
         // khata.
-        QTest::newRow("default khata, no rights yet")
+        QTest::newRow("default khata, empty rights")
             << "123"
             << ""
             << ""
@@ -92,6 +168,16 @@
                                                        << "0"
                                                        << head +
                 QStringList{"notifications", "attendance", "labourManagement", "reports", "addMember"} + tail + end;
+        // The mirror of the row above, for the default khata: roles stands after reports, addMember
+        // is missing, and the menu has 19 entries.
+        QTest::newRow("roles allowed, members denied")
+            << "123"
+            << "0"
+            << "1"
+            << head + QStringList{"notifications",    "formulaCalculations", "calculator", "attendance",
+                                  "labourManagement", "greyStock",           "sales",      "reports",
+                                  "roles"} +
+                tail + QStringList{"machineMaster"} + end;
         // The right must be exactly "0" once it is in a permission row. " 0" hides here because
         // viewRow stores the text as given; blanks in a real reply are removed when it is decoded,
         // as menuDetailsReply shows.
@@ -110,6 +196,13 @@
         rights.roles.apply({viewRow(roles)});
         rights.userMgmt.apply({viewRow(members)});
         QTEST(shownMenuIds(khata, rights), "shown");
+        // Asked entry by entry, the answer must be the same menu. The prefix is needed, as the plain
+        // name means this slot.
+        QStringList oneByOne;
+        for (const MenuEntry &e : shell::menuEntries())
+            if (isShown(e, khata, rights))
+                oneByOne += e.id;
+        QTEST(oneByOne, "shown");
     }
 
     // The names go into the label only when both are there. With either one empty the label is
@@ -357,6 +450,37 @@
                                  bad.fromMap(QJsonObject{{"status", 1}, {"arrPermissionsRoles", "none"}}));
     }
 
+    // The same rights followed from the JSON to the menu, over replies that arrive in turn.
+    void rightsAcrossReplies()
+    {
+        MenuRights rights;
+        auto arrive = [&rights](const QJsonValue &roles, const QJsonValue &members) {
+            GetMenuDetailsResponseModel m;
+            m.fromMap({{"status", 1},
+                       {"arrData", QJsonArray{}},
+                       {"arrPermissionsRoles", roles},
+                       {"arrPermissionsUserMgmt", members}});
+            rights.roles.apply(m.rolesPermissions);
+            rights.userMgmt.apply(m.userMgmtPermissions);
+        };
+        // The grant is a number here, which reads as the text "0".
+        const QJsonArray granted{QJsonObject{{"view_permission", 0}}};
+        const QJsonArray denied{QJsonObject{{"view_permission", "1"}}};
+        const QJsonArray withoutView{QJsonObject{}};
+
+        QCOMPARE(guardedIds(rights), QStringList{});
+        arrive(granted, denied);
+        QCOMPARE(guardedIds(rights), QStringList{"roles"});
+        // A null list leaves its right alone while the other one changes.
+        arrive(QJsonValue::Null, granted);
+        QCOMPARE(guardedIds(rights), (QStringList{"roles", "addMember"}));
+        arrive(denied, QJsonValue::Null);
+        QCOMPARE(guardedIds(rights), QStringList{"addMember"});
+        // A row without the view key is still a row: its empty right replaces the grant.
+        arrive(QJsonValue::Null, withoutView);
+        QCOMPARE(guardedIds(rights), QStringList{});
+    }
+
     void deleteAccountForm()
     {
         DeleteAccountRequestModel m;
